The golden index tests trust topic numbers and list positions that they should check. Rebuilding the index stores words by topic number without comparing that number with the header's topic count, so a wrong golden file or a decoder fault can write outside the array instead of failing cleanly. The listing test compares counts but accepts any topic numbers. Make both report a topic that is past the count or out of ascending order, and name the term. Also cover topic list lookups just outside a query result and the VOL1 group, which must give -1.

The most serious weakness is in WriterReproducesTheGoldenIndexByteForByte. It sizes `topics` by `h.topicCount` and then, for every hit that `forEachEntry` delivers, runs `topics[hit.topic].push_back(...)`. Both numbers come from the same golden bytes, but from different parts of them: the count from the header, the topic from a decoded bit stream. Nothing in the test compares the two before the vector is indexed.

Take a header that counts 3 topics and an entry that names topic 3. The vector has the elements 0, 1 and 2, so `topics[3]` is undefined behaviour: the test may crash, or corrupt memory and fail somewhere unrelated. That is a poor way to learn about a bad fixture or a decoder regression, which are the faults that this test exists to expose. With a check in front, the same entry makes the visitor return a failure whose text ends in "topic 3 is past the header's count", and the vector is left alone.

The listing test, EveryTermDecodesExactly, has a quieter form of the same gap. It compares the term, the field, the number of topics and the number of occurrences with the expected values. If a decoder fault shifted a gap, an entry could keep both of its counts and still name the wrong topics. I cannot compare the numbers with expected values there, because that test only uses counts, but I can require what any valid posting list satisfies: each topic lies below the header's count, and each one is greater than the one before it.

Strict ascent is a fair demand. The stream format stores each topic as the previous one plus a gap plus 1, so repeated or falling numbers can only come from a fault such as 32-bit wraparound. The posting declarations also say that hit lists are kept in ascending topic order. For a count of 3, the list 0, 1, 2 is valid, while 1, 1 and 2, 0 are not, even though each of their numbers is below the count. A plain bounds test would let those two through.

Both visitors need the same rule, so I put it in one small function, `CheckTopics`, that returns a `Status`. I considered `ASSERT_LT` inside the visitors, but a fatal assertion returns void, which does not fit a lambda that has to return a `Status`. An `EXPECT_LT` would record the failure and then go on to the bad index. Returning a failure follows the way these visitors already report through their result, and the listing test already prints `s.code` and `s.where`, so the message reaches the output without further work.

The rebuild test needs one more adjustment for that message to be useful. It wraps the whole `forEachEntry` call in `ASSERT_TRUE`, which would only say that the value was false. I keep the status in a variable and assert on it with its code and text, as the listing test does. The entry has to be checked before the loops over hits and occurrences, so that no word of a refused entry is stored. `CheckTopics` converts the term with `Cp1252ToUtf8` for the message, and it does so only on failure, so valid lists pay for nothing but two comparisons per hit.

Because the golden files are expected to be valid, the refusing branches would otherwise not run at all. I therefore want a small test that builds `Postings` by hand with `startHit` and checks them against a count of 3. An empty list and 0, 1, 2 must pass. A list with 3 in it, a list with `UINT32_MAX`, a repeated topic and a falling pair must fail. I assert only on `ok()`, since the wording of the message is there for a person to read.

The other boundary is the position in a `TopicList`. The interface documents -1 for any position outside 0 to count - 1, yet the query test only reads the positions inside the list. For a result with no topics, the present loop makes no `TopicListItem` call. With the extra checks, the positions -1 and 0 are both asked and both must give -1. For a result of two topics, the outside positions are -1 and 2. They are asked for each accepted query, so the lists of both golden sets are covered.

Groups deserve their own check, because ascending lookups on a group continue from the previous one, which means that a lookup has some state behind it. A request past the end or before the start could leave that state wrong for the next caller. After the non-empty assertion on `vol1Topics`, I ask for the position just past the end, then -1, then position 0 and the last position. The last two must equal the smallest and largest topics of the set, since a group lists its topics in ascending order. This belongs before the narrowed queries, which use the same `vol1` as their limit.

No existing comparison is loosened, and the byte-for-byte check still receives the same words in the same order for a valid index. The new expectations rest on the documented contracts of the topic list functions and on the format of the posting lists, so I expect both golden sets to satisfy them.

@@ -41,6 +41,35 @@
 // The parameter is the set's name, which serves both as its folder and as its key in
 // expected.json.
 class GoldenIndex : public ::testing::TestWithParam<std::string> {};
+
+// Fails when a posting list names a topic the header does not count, or when its topics do not
+// ascend. After a success every topic number is a safe index into an array of topicCount items.
+Status CheckTopics(std::string_view term, const fts::Postings& p, uint32_t topicCount) {
+  for (size_t i = 0; i < p.size(); ++i) {
+    const bool counted = p[i].topic < topicCount;
+    const bool ascends = i == 0 || p[i - 1].topic < p[i].topic;
+    if (counted && ascends) continue;
+    return Fail(1, Cp1252ToUtf8(term) + ": topic " + std::to_string(p[i].topic) +
+                       (counted ? " does not ascend" : " is past the header's count"));
+  }
+  return Status::success();
+}
+
+// The golden files should never be refused, so the check itself is tried on lists made by hand,
+// for a title of three topics.
+TEST(GoldenIndexTopics, NumbersPastTheCountOrOutOfOrderAreRefused) {
+  auto check = [](std::initializer_list<uint32_t> topics) {
+    fts::Postings p;
+    for (uint32_t topic : topics) p.startHit(topic, 0);
+    return CheckTopics("term", p, 3);
+  };
+  EXPECT_TRUE(check({}).ok());
+  EXPECT_TRUE(check({0, 1, 2}).ok());
+  EXPECT_FALSE(check({0, 3}).ok());
+  EXPECT_FALSE(check({UINT32_MAX}).ok());
+  EXPECT_FALSE(check({1, 1}).ok());
+  EXPECT_FALSE(check({2, 0}).ok());
+}
 
 TEST_P(GoldenIndex, HeaderAndCodings) {
   auto index = OpenGolden(GetParam());
@@ -82,7 +111,8 @@
     EXPECT_EQ(field, w[1].integer()) << w[0].str;
     EXPECT_EQ(p.size(), size_t(w[2].integer())) << w[0].str;
     EXPECT_EQ(occurrences, size_t(w[3].integer())) << w[0].str;
-    return Status::success();
+    // Right counts do not rule out wrong topic numbers, so those are checked as well.
+    return CheckTopics(term, p, index->header().topicCount);
   });
   EXPECT_TRUE(s.ok()) << s.code << " " << s.where;
   EXPECT_EQ(i, want.size());
@@ -141,6 +171,9 @@
     EXPECT_EQ(error.code, 0);
     std::vector<int64_t> topics;
     for (int32_t i = 0; i < TopicListCount(list); ++i) topics.push_back(TopicListItem(list, i));
+    // The positions just outside the list hold no topic. For an empty result these are -1 and 0.
+    EXPECT_EQ(TopicListItem(list, -1), -1);
+    EXPECT_EQ(TopicListItem(list, TopicListCount(list)), -1);
     // Flags of 0 do not ask for topic order, so the result is sorted first. The list in
     // expected.json is used as it stands and has to be ascending.
     std::sort(topics.begin(), topics.end());
@@ -184,11 +217,15 @@
   std::vector<std::vector<builder::IndexWord>> topics(h.topicCount);
   // Turns the index back into words per topic. They arrive term by term, so a topic's list is not
   // in reading order when the writer gets it.
-  ASSERT_TRUE((*index)->forEachEntry([&](std::string_view term, uint32_t field, fts::Postings&& p) {
+  Status s = (*index)->forEachEntry([&](std::string_view term, uint32_t field, fts::Postings&& p) {
+    // Must come first: a topic past the header's count would be stored outside the vector.
+    Status checked = CheckTopics(term, p, h.topicCount);
+    if (!checked.ok()) return checked;
     for (const auto& hit : p.hits)
       for (const auto& o : p.occurrences(hit)) topics[hit.topic].push_back({std::string(term), field, o.word, o.address, o.length});
     return Status::success();
-  }));
+  });
+  ASSERT_TRUE(s.ok()) << s.code << " " << s.where;
   builder::IndexWriterOptions options;
   // The codings come from the golden header, so the writer does not have to arrive at the same
   // ones itself.
@@ -234,6 +271,12 @@
   // With an empty group each narrowed result would be empty too, and the comparison would prove
   // nothing.
   ASSERT_FALSE(vol1Topics.empty());
+  // Ascending lookups on a group continue from the previous one. Lookups outside the list must
+  // give -1 and leave the following ones right, at the start as at the end.
+  EXPECT_EQ(TopicListItem(vol1, TopicListCount(vol1)), -1);
+  EXPECT_EQ(TopicListItem(vol1, -1), -1);
+  EXPECT_EQ(TopicListItem(vol1, 0), *vol1Topics.begin());
+  EXPECT_EQ(TopicListItem(vol1, TopicListCount(vol1) - 1), *vol1Topics.rbegin());
   for (const char* q : {"*o*", "1 thru zzzz", "?r*"}) {
     auto whole = topics(q, nullptr);
     ASSERT_FALSE(whole.empty()) << q;
